When a group plays and its main file carries no drawable GPS track, or no G-sensor readings, the map, the telemetry panel and the event marks stay empty. This happens even if another channel file of the same moment holds that data. Choosing the rear camera as the main picture can therefore hide a drive that was recorded.

The panels should then show the track or readings from another channel, whether its telemetry was read earlier or arrives while the group plays. The main file's own usable data must take precedence. What the library stores about each file must stay that file's own.

`startGroup` looks up a record for every channel of the group, but only the record at index 0 is kept, in `*m_record`. The others serve for the frame size and the panorama choice and are then dropped. Any GPS or G-sensor samples they hold never reach the panels.

`onTelemetryRead` has the same restriction for telemetry that arrives later. It saves every record through `m_store->saveRecord`, but returns as soon as `record.path` differs from `m_group.first().path`. If the rear file is the main one and only the front file carries the track, the track is read and cached, and then ignored by the very session that is playing it.

The files of a group are written at the same moment by the channels of one camera, and samples are keyed by the second of the recording. A sample for second 12 of the front file therefore describes the car at second 12 of the rear file too. I can complete the main record from another channel without shifting any time.

The alternative is to swap the whole record for the better channel's one. That is wrong, because `path`, the frame size and the duration must still describe the main file, and the program uses `record->path` as an input elsewhere. I copy only what belongs to the telemetry and leave the rest of the main record alone.

GPS and G-sensor data are judged separately, since a file may hold one without the other. Counting entries is not enough, because a receiver without a fix can still leave samples behind. A track counts when at least one sample passes `isDrawable()`, and the G-sensor data counts when at least one axis text is non-zero. The second rule matches the event detector, which treats all-zero samples as missing data.

The track brings its summary fields with it: average and maximum speed, distance, sample counts, `isChina` and `trackMetres`. Without them the panel would show a track next to a distance of "0". The clock offset is taken only when the main record does not know its own. `GpsItem` also has `x`, `y` and `z`, so a sample taken from another file keeps the main file's axes for that second if the main file has any. In the other direction, when only the G-sensor readings are taken, the main file's GPS samples with empty axes receive the other file's axes.

Nothing guarantees that a caller passes matching files to `playGroup`, so a donor must also pass `isSameFileName`, the program's existing test for channels of one moment. Comparing `startTime` would be weaker. It can be empty, and when it comes from the container, two channels of one moment might differ by a second.

Samples at or beyond the main record's `duration` are left out. Otherwise an event could be marked at a second the main file does not have, and a jump there would probably be refused. If `duration` does not give a positive number, all samples are kept. The summary figures still come from the donor as a whole, so they cover slightly more than the visible track when the main file is shorter. I accept that, because recalculating them here would duplicate the analysis code.

Take `2023_0501_120000_R.MOV` as the main file with a duration of "58" and no samples, and `2023_0501_120000_F.MOV` with drawable samples for seconds 0 to 59, both already cached. Today `*m_record` is the rear record and its `gpsItems` stays empty. With the change, the loop reaches index 1, finds both records complete and gives the rear record the 58 samples for seconds 0 to 57. Its path is still the rear file's.

Now suppose neither file is cached. If the front telemetry arrives first, the main file has not been read yet and may have data of its own, so nothing is taken at that point. When the rear telemetry arrives, it replaces `*m_record`, and the cached records of the other channels are then consulted. If the rear telemetry arrives first, it finds nothing to take, and the front file's arrival completes the record later. Both orders end with the same track, whereas today both end with none.

To tell whether the main file was read, I ask the store for its cached record. `m_reader->isReading` looks cheaper, but it may still report a read whose result has just been delivered, and then the late channel would be skipped for good. The store lookup happens only when something is missing and a non-main channel of the group arrives. If the database refuses writes, the late channel is not used and the panels stay as they are today.

The cache must not absorb borrowed data. `saveRecord` runs on `stored`, a copy of what was read, before anything is taken, and the taking only ever writes to `*m_record`. The trip facts the store derives for each row therefore still come from the file itself. Whether any receiver of the record writes it back to the library still has to be checked, because that would be the one way for borrowed samples to leak in.

The panels may now hear `recordReady` one more time in a group, when another channel supplies missing data after the duration is known. That signal can already repeat when the main telemetry arrives, so receivers should cope. A channel that adds nothing returns early and causes no announcement, and a main file that has both kinds of data behaves as before. The header needs no change, since the helpers are local functions working on the record, the group and the store.

Tests should cover a main file without telemetry beside a matching file with it, in both arrival orders and with both cached. They should check that `record()->path` stays the main file's and that the cached main record still has no samples. Further cases are a main file with its own track, which must keep it, a second file of an unrelated name, from which nothing may be taken, and a longer donor, whose extra seconds must not appear.

@@ -2,6 +2,8 @@
 
 #include "app/AppManager.h"
 #include "app/AwakeLock.h"
+#include "app/Helpers.h"
+#include "library/GpsItem.h"
 #include "library/RecordStore.h"
 #include "playback/ChannelViews.h"
 #include "playback/OrbPlayer.h"
@@ -10,6 +12,138 @@
 #include "telemetry/TelemetryReader.h"
 
 #include <QDebug>
+#include <QMap>
+#include <QStringList>
+#include <algorithm>
+
+// The channels of a group are files one camera wrote at the same moment, but
+// perhaps only one of them carries the GPS track or the G-sensor's samples.
+// What the main channel's file lacks is taken from another channel's record,
+// for the panels only: the cache keeps each file's record as it was read.
+namespace {
+
+// Whether the map can draw any sample: a receiver without a fix may leave
+// samples too.
+bool hasTrack(const QMap<QString, GpsItem> &samples)
+{
+    return std::any_of(samples.cbegin(), samples.cend(),
+                       [](const GpsItem &sample) { return sample.isDrawable(); });
+}
+
+// All-zero samples are missing data, as they are for the event detector.
+bool hasForces(const QMap<QString, QStringList> &samples)
+{
+    return std::any_of(samples.cbegin(), samples.cend(), [](const QStringList &axes) {
+        return std::any_of(axes.cbegin(), axes.cend(),
+                           [](const QString &axis) { return axis.toDouble() != 0.0; });
+    });
+}
+
+bool lacksTelemetry(const VideoMessage &record)
+{
+    return !hasTrack(record.gpsItems) || !hasForces(record.gsensorItems);
+}
+
+bool hasAxes(const GpsItem &sample)
+{
+    return sample.x != 0.0f || sample.y != 0.0f || sample.z != 0.0f;
+}
+
+// Gives the sample the G-sensor axes that samples hold for its second, if any.
+void takeAxes(GpsItem *sample, const QString &second, const QMap<QString, GpsItem> &samples)
+{
+    const auto found = samples.constFind(second);
+    if (found == samples.constEnd() || !hasAxes(found.value()))
+        return;
+    sample->x = found.value().x;
+    sample->y = found.value().y;
+    sample->z = found.value().z;
+}
+
+// The samples of a recording's first seconds; all while its length is unknown.
+// A sample past the end would mark events nobody can jump to.
+template<typename Sample>
+QMap<QString, Sample> samplesWithin(const QMap<QString, Sample> &samples, int seconds)
+{
+    if (seconds <= 0)
+        return samples;
+    QMap<QString, Sample> kept;
+    for (auto sample = samples.cbegin(); sample != samples.cend(); ++sample) {
+        if (sample.key().toInt() < seconds)
+            kept.insert(sample.key(), sample.value());
+    }
+    return kept;
+}
+
+// The other record's track with its summary figures, when record has none.
+bool takeTrack(VideoMessage *record, const VideoMessage &other)
+{
+    if (hasTrack(record->gpsItems))
+        return false;
+    QMap<QString, GpsItem> track = samplesWithin(other.gpsItems, record->duration.toInt());
+    if (!hasTrack(track))
+        return false;
+    // Axes the recording measured itself stay its own.
+    for (auto sample = track.begin(); sample != track.end(); ++sample)
+        takeAxes(&sample.value(), sample.key(), record->gpsItems);
+    record->gpsItems = track;
+    record->aevSpeed = other.aevSpeed;
+    record->totalSpeedNum = other.totalSpeedNum;
+    record->maxSpeed = other.maxSpeed;
+    record->distance = other.distance;
+    record->gpsTotailNum = other.gpsTotailNum;
+    record->isChina = other.isChina;
+    record->trackMetres = other.trackMetres;
+    record->undatedSamples = other.undatedSamples;
+    // One camera, one clock: its offset is measured against the GPS time.
+    if (!record->clockOffsetKnown) {
+        record->clockOffset = other.clockOffset;
+        record->clockOffsetKnown = other.clockOffsetKnown;
+    }
+    return true;
+}
+
+// The other record's G-sensor samples, when record has none.
+bool takeForces(VideoMessage *record, const VideoMessage &other)
+{
+    if (hasForces(record->gsensorItems))
+        return false;
+    const QMap<QString, QStringList> forces
+        = samplesWithin(other.gsensorItems, record->duration.toInt());
+    if (!hasForces(forces))
+        return false;
+    record->gsensorItems = forces;
+    for (auto sample = record->gpsItems.begin(); sample != record->gpsItems.end(); ++sample) {
+        if (!hasAxes(sample.value()))
+            takeAxes(&sample.value(), sample.key(), other.gpsItems);
+    }
+    return true;
+}
+
+// Completes record from a channel of the same moment; tells whether anything
+// was taken. Files of different moments share no seconds.
+bool takeMissingTelemetry(VideoMessage *record, const VideoMessage &other)
+{
+    if (!isSameFileName(record->path, other.path))
+        return false;
+    const bool trackTaken = takeTrack(record, other);
+    const bool forcesTaken = takeForces(record, other);
+    return trackTaken || forcesTaken;
+}
+
+// Completes the main channel's record from the group's channels read so far.
+void takeFromCachedChannels(VideoMessage *record,
+                            const QList<DbModel> &group,
+                            const RecordStore &store)
+{
+    for (int index = 1; index < group.size() && lacksTelemetry(*record); ++index) {
+        VideoMessage other;
+        if (store.cachedRecord(group.at(index).path, &other))
+            takeMissingTelemetry(record, other);
+    }
+}
+
+} // namespace
 
 PlaybackSession::PlaybackSession(RecordStore *store, QObject *parent)
     : QObject(parent)
@@ -109,9 +243,11 @@
     m_player->closeAll();
 
     // Each channel's record is looked up once: the views need its frame size
-    // and kind, the decoder its frame size, the panels the main one's samples.
+    // and kind, the decoder its frame size, the panels the main one's samples
+    // or, where its file has none, those of another channel.
     QList<ChannelView> views;
     QList<ChannelSource> sources;
+    bool mainRead = false;
     for (int index = 0; index < m_group.size(); ++index) {
         DbModel &model = m_group[index];
         bool complete = false;
@@ -127,8 +263,13 @@
         const float height = model.height.toFloat();
         views.append({model.is3DVideo, height != 0.0f ? model.width.toFloat() / height : 0.0f});
         sources.append({model.path, record.width.toInt(), record.height.toInt()});
-        if (index == 0)
+        if (index == 0) {
             *m_record = record;
+            mainRead = complete;
+        } else if (mainRead && complete) {
+            // Otherwise onTelemetryRead sees to it when the rest arrives.
+            takeMissingTelemetry(m_record.get(), record);
+        }
     }
     const QList<ChannelOutput> outputs
         = m_views ? m_views->showChannels(views) : QList<ChannelOutput>();
@@ -376,12 +517,31 @@
 
 void PlaybackSession::onTelemetryRead(const VideoMessage &record)
 {
-    // Cached for the next time whichever group plays now.
+    // Cached for the next time whichever group plays now, and before anything
+    // is taken from another channel: the cache holds what the file holds.
     VideoMessage stored = record;
     m_store->saveRecord(stored);
-    if (m_group.isEmpty() || record.path != m_group.first().path || !hasChannels())
-        return;
-    *m_record = stored;
+    if (m_group.isEmpty() || !hasChannels())
+        return;
+    const QString mainPath = m_group.first().path;
+    if (record.path == mainPath) {
+        *m_record = stored;
+        takeFromCachedChannels(m_record.get(), m_group, *m_store);
+    } else {
+        const bool inGroup
+            = std::any_of(m_group.cbegin(), m_group.cend(), [&record](const DbModel &channel) {
+                  return channel.path == record.path;
+              });
+        if (!inGroup || !lacksTelemetry(*m_record))
+            return;
+        // A main channel not read yet may have telemetry of its own; when it
+        // arrives it looks at the other channels itself.
+        VideoMessage own;
+        if (!m_store->cachedRecord(mainPath, &own))
+            return;
+        if (!takeMissingTelemetry(m_record.get(), stored))
+            return;
+    }
     // Before the duration is known the record goes out with it, as always.
     if (m_recordReady)
         announceRecord();
